When a login value contains a tab, a line feed or a carriage return, the opening stream element carries that character raw inside the attribute. An XML parser reads it there as a space, so the server gets a different value from the one the client was given. Such login values should reach the server with these characters intact. Headers for values without them must stay exactly as they are.

Attribute builds one login attribute by putting the result of gloox::util::escape between single quotes. That call takes care of the markup characters, so a quote or an ampersand in the value is safe. As far as I know it leaves tab, line feed and carriage return alone, because they are legal characters in XML. Inside an attribute, however, XML has a further rule: a conforming parser normalizes each literal white space character to a plain space before it hands over the value. The header is therefore well formed, and the value is still wrong at the other end.

Take the name "m", which LoginParam describes as the device identifier, with the value "unit", a tab and "7". At present Attribute writes the tab raw between the quotes, and the receiving parser reports "unit 7" with a space. With the change it writes m='unit&#9;7' and the trailing space, and the parser reports the tab. A value of "a&b" followed by a line feed now gives a&amp;b and a raw line break; afterwards it gives a&amp;b&#10;, which reads back as the original text.

The remedy XML itself provides is a character reference, because normalization does not touch a character that arrives in that form. I prefer this to trimming or rejecting such values in Attribute: that function cannot know whether the white space in a value matters, and its job is to carry the value faithfully. The replacement has to run on the output of gloox::util::escape and not on its input. Otherwise the ampersand of &#9; would itself be escaped, and the server would read the literal text of the reference.

A carriage return followed by a line feed needs no special case, since each character gets its own reference and the pair survives as two characters. Ordinary spaces stay literal, because normalization leaves them as spaces anyway. Comparing single bytes is also safe for UTF-8 text, as the bytes of a multibyte character never have the values 9, 10 or 13. Other control characters are a different matter: XML 1.0 does not allow them even as references, so I pass them through as today and do not silently alter a value. A value without any of the three characters comes out byte for byte as gloox::util::escape returns it.

Nothing changes in the signature of Attribute, and ExtendedClient keeps calling StreamHeader::Compose as before. The comment at the top of the file says that login values are escaped, so it should now mention tabs and line breaks as well. A test should compose a header with a tab, a line feed and a carriage return in one login value and expect &#9;, &#10; and &#13; in its attribute. It should also combine an ampersand with a line feed, which pins down the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Writes the client's opening stream element and reads the server's. Compose escapes every login
- * value, places the login attributes between the namespace and version attributes, and adds them
- * only when a user is given. Interpret tests the server's header attributes in a fixed order: the
+ * value, tabs and line breaks included, so that a parser does not turn them into spaces. It places
+ * the login attributes between the namespace and version attributes, and adds them only when a
+ * user is given. Interpret tests the server's header attributes in a fixed order: the
  * first rule that applies decides the outcome and builds a synthetic IQ holding an "a" element.
  * That element's namespace and copied attributes depend on which rule applied.
  */
@@ -14,10 +15,36 @@
 
 namespace {
 
+// The value as it stands between the quotes of an attribute. An XML parser reads a literal tab,
+// line feed or carriage return there as a space, so these are written as character references.
+std::string AttributeText(const std::string& value) {
+    // The references are put in after the escaping, which would otherwise escape their ampersands.
+    const std::string escaped = gloox::util::escape(value);
+    std::string text;
+    text.reserve(escaped.size());
+    for (const char ch : escaped) {
+        switch (ch) {
+            case '\t':
+                text += "&#9;";
+                break;
+            case '\n':
+                text += "&#10;";
+                break;
+            case '\r':
+                text += "&#13;";
+                break;
+            default:
+                text += ch;
+                break;
+        }
+    }
+    return text;
+}
+
 std::string Attribute(const std::string& name, const std::string& value) {
     // The trailing space separates this attribute from the next one, so callers concatenate
     // without adding spaces.
-    return name + "='" + gloox::util::escape(value) + "' ";
+    return name + "='" + AttributeText(value) + "' ";
 }
 
 // The device's key, when it holds one for the user.
